When createImproveMyRankData cannot insert a category or a detail, it skips that record silently. The completion then gets either true with no errors, although something is missing, or false with no errors, exactly as for an empty list. Callers should learn about this through the existing errors: one error 9000 that gives the leaderboard and audience IDs, counts the records that could not be inserted and names up to ten of them by key or asset ID, followed by the store's error for the first one. The other records must still be stored, the stored flag must keep its meaning, and a replacement without failed inserts must report what it reports today.

The replacement makes new records in two places, and both ignore failure. For a category, the code calls context->insert<Category>() and does a plain continue when the result is empty. For a detail, it calls context->insert<Detail>() and does the same. The insert template takes an optional Error pointer, but neither call passes one, so the store's reason for refusing is lost where it arises.

The consequence shows in the completion. The stored flag becomes true as soon as one element has been filled, and nothing in the element loop adds to errors. A caller can therefore be told that the replacement succeeded while a category or several details are absent. The comment above the completion call even describes false with an empty error list as "no element was stored, as with an empty list", which puts a refused insert and an empty list in the same case.

Take leaderboard 7 with audience 3 and a list of categories A and B, where A is already stored and the insert of B is refused. Today the completion receives true and an empty list. With the new lines it still receives true, but errors holds two entries. The first has code 9000 and the text: Could not insert 1 improve-my-rank record(s) for leaderboard with id (7) and audience id (3): category "B". The second is the error that the context filled in for that insert.

Now take a list that holds only B, again refused. Today the completion gets false and no errors, which is what it gets for an empty list. With the new lines the flag is still false, but the same two errors come with it. False with an empty error list then has one meaning left: the list held no dictionary to store. The comment above the completion call has to be rewritten to say so.

The public signature already carries everything I need, because Errors is a vector of platform::Error and the completion receives it. I do not want another parameter or a different flag. Turning stored into false whenever something is missing would be tempting, but it would change the result for a replacement that did store categories, and a caller may act on that flag. The flag keeps saying whether any category was stored, and the errors say whether something was left out.

I also considered stopping at the first refused insert. By then the deletion loop that precedes the element loop has already removed the unmatched categories, so stopping early would only leave more of the new list unstored. Rolling the context back is worse, because rollback discards every unsaved change in the context, including changes that have nothing to do with this leaderboard. Continuing with the remaining elements, as the code does today, remains the right behaviour, and only the silence has to go.

The simplest form of reporting would push one error per refused insert. However, the context documents that an insert gives nothing for an unknown entity or a left-out file, and such a cause applies to every record of that kind. Thirty details would then give thirty nearly identical errors. I prefer to gather the failures of one replacement in a small helper class, FailedInserts, and to turn them into a single report at the end.

FailedInserts keeps a count, the joined names and the cause of the first failure. Only the first cause is kept, since later ones are probably the same. Naming stops after MaxNamed records, which is ten, and the rest appear as a number. If twelve details are refused, the text says 12 record(s), names ten of them and ends with "and 2 more". The total stays exact, and the message stays short enough to read.

The names come from the values by which the import matches records: the key for a category and the asset ID for a detail. A title would be friendlier, but it can be missing or repeated, and it does not identify the record that the replacement looks for. Elements without these values are inserted too, so the names need a form for them: "category without a key" and "detail without an asset ID". A detail's name also includes its category, as in detail 12 of category "A", because the same asset could be listed under two categories.

When a category is refused, the loop moves on before replaceDetails is called, so its details are never attempted. The report names only the category in that case. I think that is correct, since the count then covers inserts that were really tried, and a missing category implies that its details are missing as well. A refused detail does not affect its category: the category is already filled, stored becomes true, and the remaining entries are still processed.

replaceDetails needs a way to hand its failures back. It returns void and runs once per element, so I pass the collector by reference, which puts details of several categories in the same report. The alternative is to return a list and merge it in the caller, which means more code for the same result. The collector lives next to stored inside the block that performAndWait runs, so it belongs to one call and needs no locking.

The descriptive error goes before the store's error. A caller that looks only at the first entry then learns which records of which leaderboard are missing, and the technical reason follows. The 9000 code and the "with id (…) and audience id (…)" phrasing follow the message this function already gives when it does not find exactly one leaderboard. If an insert ever gave no object without filling in the error, the second entry would be an empty platform::Error, but the first would still be useful.

NUVLeaderboardPersistentService calls this function, and it can now receive true together with a non-empty error list. I still have to check how it reads that combination; it probably passes both on. With no refused insert, appendTo returns at once and errors stays as it was, so ordinary replacements report what they do now. An existing test that replaces with an empty list reads only the flag, which remains false there. Elements and entries that are not dictionaries are still skipped without a report, because no insert is tried for them.

A test should use a store in which one of the two entities cannot be inserted, if the test support allows such a set-up. For a refused category it should pin the false flag, exactly two errors and the key in the first text. For refused details it should pin the true flag and the asset IDs, and a case with more than ten should pin the "more" ending. A normal replacement should assert that errors is empty, which protects today's callers.

@@ -3,7 +3,8 @@
  * each. Both entry points find the leaderboard by ID, audience and signed-in learner. Replacement
  * deletes stored categories whose key the new list lacks, then walks the list, reusing a category
  * by key or inserting one, and brings its details in line the same way by asset ID. No save is
- * called here, and the completion runs before the call returns.
+ * called here, and the completion runs before the call returns. Records that the context does not
+ * insert are left out, and the completion's errors name them.
  */
 #include "Zova/leaderboards/data/NUVLeaderboardImproveMyRankData.hpp"
 
@@ -77,10 +78,58 @@
     detail.setPartNumber(in.text("partNumber"));
 }
 
+// Errors name a category by its key and a detail by its asset ID, the values the import matches
+// on; a title may be missing or repeated.
+std::string categoryName(const NUVJSONFields& element) {
+    auto key = element.text("key");
+    if (!key) return "category without a key";
+    return "category \"" + *key + "\"";
+}
+
+std::string detailName(const NUVJSONFields& entry, const NUVJSONFields& element) {
+    auto assetID = entry.integer("assetID");
+    std::string name = assetID ? "detail " + std::to_string(*assetID) : "detail without an asset ID";
+    return name + " of " + categoryName(element);
+}
+
+// The records that the context did not insert during one replacement. They make one report, not
+// an error each: what refuses one record, such as an entity the store lacks, refuses all its kind.
+class FailedInserts {
+public:
+    void add(const std::string& name, const platform::Error& cause) {
+        if (count_ == 0) cause_ = cause;
+        else if (count_ < MaxNamed) names_ += ", ";
+        if (count_ < MaxNamed) names_ += name;
+        ++count_;
+    }
+
+    // Adds two errors, first what is missing and then why; nothing when no insert failed.
+    void appendTo(Category::Errors& errors, std::int64_t leaderBoardID, std::int64_t audienceID) const {
+        if (count_ == 0) return;
+        std::string message = "Could not insert " + std::to_string(count_) +
+                              " improve-my-rank record(s) for leaderboard with id (" + std::to_string(leaderBoardID) +
+                              ") and audience id (" + std::to_string(audienceID) + "): " + names_;
+        if (count_ > MaxNamed) message += " and " + std::to_string(count_ - MaxNamed) + " more";
+        errors.push_back(NUVErrorAdditions::errorWithCode(9000, message));
+        errors.push_back(cause_);
+    }
+
+private:
+    // Further records are only counted, which keeps the message readable.
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::size_t count_ = 0;
+    std::string names_;
+    // The context's error for the first record; later ones are most likely the same.
+    platform::Error cause_;
+};
+
 // Works by asset ID in two passes: delete what the element no longer lists, then update or insert.
 // With 1 and 2 stored and 2 and 3 listed, detail 1 is deleted, 2 refilled and 3 inserted. Without
-// a "details" array nothing counts as listed, so the category loses all its details.
-void replaceDetails(const Category::Context& context, Category& category, const NUVJSONFields& element) {
+// a "details" array nothing counts as listed, so the category loses all its details. A detail that
+// cannot be inserted is added to `failed`, and the entries after it are still handled.
+void replaceDetails(const Category::Context& context, Category& category, const NUVJSONFields& element,
+                    FailedInserts& failed) {
     const platform::Array* entries = element.array("details");
     std::set<std::int64_t> listed;
     if (entries)
@@ -110,8 +159,12 @@
                     break;
                 }
         if (!detail) {
-            detail = context->insert<Detail>();
-            if (!detail) continue;
+            platform::Error insertError;
+            detail = context->insert<Detail>(&insertError);
+            if (!detail) {
+                failed.add(detailName(in, element), insertError);
+                continue;
+            }
             detail->setImproveMyRankData(self);
         }
         fillDetail(*detail, in, awardTypes);
@@ -189,6 +242,8 @@
         }
 
         bool stored = false;
+        // Shared by all elements, so that the whole replacement gives one report.
+        FailedInserts failed;
         for (const platform::Value& element : list) {
             const platform::Dictionary* data = element.dictionary();
             if (!data) continue;
@@ -203,18 +258,25 @@
                         break;
                     }
             if (!category) {
-                category = context->insert<Category>();
-                if (!category) continue;
+                platform::Error insertError;
+                category = context->insert<Category>(&insertError);
+                if (!category) {
+                    // Its details are not tried, so the report names the category alone.
+                    failed.add(categoryName(in), insertError);
+                    continue;
+                }
                 // This is the other side of the relation searched above, through which a later
                 // element with the same key can find this category and refill it.
                 category->setLeaderboard(board);
             }
             fillCategory(*category, in);
-            replaceDetails(context, *category, in);
+            replaceDetails(context, *category, in, failed);
             stored = true;
         }
-        // False with an empty error list means that no element was stored, as with an empty list;
-        // old categories may still have been deleted.
+        failed.appendTo(errors, leaderBoardID, audienceID);
+        // The flag tells whether any category was stored, the errors whether a record was left out,
+        // so true can come with errors. False with an empty error list means that the list held no
+        // element to store, as with an empty list; old categories may still have been deleted.
         if (completion) completion(stored, errors);
     });
 }
